Let a tap in a replay give its time relative to the tap before it. Today every tap must carry "at", an absolute time, so inserting a pause early in a hand-written replay means retiming each tap after it. A tap should be able to say "after" instead: the seconds since the previous tap, or since time 0 for the first one. A tap with both fields should be refused, and so should an "after" that takes the tap past the 86400-second limit. Replays that use "at" must keep reading exactly as they do now.

At present `ReadTap` knows one way to time a tap. The field loop accepts "at", "cell", "screen", "button" and "sweep". The function then fails with "missing field 'at'" if "at" is absent, and otherwise passes the value through `NonNegativeNumber` into `tap.at`. In `Parse`, the loop compares `tap.at` with `previous`, the time of the tap before, and refuses a tap that goes backwards.

That suits a recorded session, but it is awkward for a replay that someone writes or adjusts by hand. The author usually thinks in gaps: tap, wait half a second, tap again. With absolute times, lengthening one gap shifts every later tap, and forgetting one either changes a gap silently or trips the time order check. The cause is simply that the format cannot express a gap, although the reader already has the previous tap's time at hand in `Parse`.

I want "after" to exist only in the JSON text and to be resolved while reading. `ReplayTap::at` stays the absolute time, so the commands, the benchmark and the tests that read replays get the same kind of value as before. The alternative of storing the gap in `ReplayTap` would make each consumer add up the times itself, and it would need a new member in a struct that other code shares.

The sum could also be done in `Parse` after `ReadTap` returns, but then `ReadTap` would hand back a tap whose `at` is sometimes a gap, and `Parse` would have to inspect the entry again to know which. Passing `previous` into `ReadTap` is cleaner. The choice between the two fields is a rule for a single tap, and the opening comment says such rules belong there. I put it in a helper, `ReadTapTime`, so that `ReadTap` keeps its order of checks from the outside in.

Take two taps, the first with "at" 1.5 and the second with "after" 0.25. Under the present lines the second entry fails at `taps[1]` with "unknown field 'after'", because the field loop does not know the name. With the new lines `previous` is 1.5 when the second entry is read, so its time becomes 1.75. If a third tap then says "at" 1.6, it is refused at `taps[2].at` with "taps must be in time order", since the comparison uses the resolved 1.75.

The first tap needs no special case. `previous` starts at 0.0, so "after" 2 on the first tap means the same as "at" 2. A gap of 0 is allowed as well, and it gives the same time as the tap before, which fits the existing rule that equal times are accepted. The gap goes through `NonNegativeNumber` before the addition, so a negative or non-numeric value is reported at `.after` with the usual message. A tap timed by "after" therefore cannot fail the time order check, and that check can go on naming `.at` in its message.

The range needs one more check. `NonNegativeNumber` limits a single value to 86400 seconds, but a gap within that range can still push the sum beyond it. With a tap at 86000 followed by "after" 500, both numbers are acceptable alone and the result is 86500, a time that "at" would refuse. I check the sum against the same limit and report it at `taps[1].after`. Since the limit is now used twice, I give it the name `MAX_SECONDS` as an `int`, so that `std::to_string` prints 86400 and the existing message keeps its exact text.

If an entry has both fields, I refuse it rather than letting one win. Preferring "at" would quietly ignore a number the author wrote, which is the sort of silent surprise the refusal of unknown fields is meant to prevent. If an entry has neither, the message remains "missing field 'at'". It could mention "after" too, but that text may well be matched by existing tests, and "at" is still a correct remedy.

One limit is worth knowing: the times are doubles, so a long chain of gaps such as 0.1 accumulates rounding in the last bits. That is negligible for timing taps, and adding a non-negative number never makes the result smaller than `previous`, so rounding cannot break the time order. Any user documentation of the replay format probably needs a sentence about "after" as well; that still has to be checked.

A test should pin down the resolved times for a mix of both fields, using values such as 1.5 and 0.25 that are exact in binary. It should also cover "after" on the first tap, a gap of 0, and a following "at" that lies before the resolved time. For refusals it should cover both fields together, a negative gap, a gap given as a string, and the 86000 plus 500 case, each with the place named in the message. A gap that lands exactly on 86400 should be accepted, because the new comparison is strict, just as the one for "at" is.

@@ -3,7 +3,9 @@
  * ReplayFileError. Read fetches the text and passes it to Parse, which checks the top-level fields
  * and hands each entry of "taps" to ReadTap. Unknown fields are refused at both levels, so a
  * misspelt optional field cannot quietly fall back to its default. A rule for a single tap belongs
- * in ReadTap; the time order between taps is kept by Parse.
+ * in ReadTap; the time order between taps is kept by Parse. A tap is timed either by "at", which is
+ * ReplayTap::at as it stands, or by "after", the seconds since the tap before it. The latter is
+ * turned into an absolute time here, so users of a ReplayFile never meet it.
  */
 #include "content/ReplayFile.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 using nlohmann::json;
+
+// The latest time a replay may name, a day. It bounds a tap's resolved time as well as each number
+// written in the file. An int, so that messages print it without decimals.
+constexpr int MAX_SECONDS = 86400;
 
 // Messages read like "run.json: taps[2].at: must be a number of seconds". Because it never
 // returns, callers can use a value right after its check without an else branch.
@@ -33,20 +39,40 @@
     const double seconds = value.get<double>();
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too. Both ends of the range are accepted.
-    if (!(seconds >= 0.0) || seconds > 86400.0) Fail(path, where, "must be between 0 and 86400 seconds");
+    if (!(seconds >= 0.0) || seconds > MAX_SECONDS)
+        Fail(path, where, "must be between 0 and " + std::to_string(MAX_SECONDS) + " seconds");
     return seconds;
 }
 
+// The absolute time of a tap, from its "at" or its "after". `previous` is the time of the tap before
+// it and 0 for the first tap, whose "after" therefore means the same as "at".
+double ReadTapTime(const json& entry, const std::string& path, const std::string& where, double previous) {
+    const bool hasAt = entry.contains("at");
+    const bool hasAfter = entry.contains("after");
+    // Letting one of them win would quietly ignore a number the author wrote.
+    if (hasAt && hasAfter) Fail(path, where, "needs only one of 'at' or 'after'");
+    if (hasAt) return NonNegativeNumber(entry["at"], path, where + ".at");
+    if (!hasAfter) Fail(path, where, "missing field 'at'");
+    // The gap is checked on its own first, so a negative one is refused instead of moving the tap
+    // ahead of the previous one.
+    const double at = previous + NonNegativeNumber(entry["after"], path, where + ".after");
+    // A gap within the range can still lead out of it: 500 seconds after a tap at 86000 is too late.
+    if (at > MAX_SECONDS)
+        Fail(path, where + ".after",
+             "must not put the tap later than " + std::to_string(MAX_SECONDS) + " seconds");
+    return at;
+}
+
 // Checks run from the outside in: the entry's shape and field names, its time, which kind of tap
-// it is, the point, and last the sweep, whose points are read according to that kind.
-ReplayTap ReadTap(const json& entry, const std::string& path, const std::string& where) {
+// it is, the point, and last the sweep, whose points are read according to that kind. `previous` is
+// the time of the tap before this one, from which "after" counts.
+ReplayTap ReadTap(const json& entry, const std::string& path, const std::string& where, double previous) {
     if (!entry.is_object()) Fail(path, where, "must be an object like {\"at\": 1.5, \"cell\": [2, 0]}");
     for (const auto& [key, value] : entry.items())
-        if (key != "at" && key != "cell" && key != "screen" && key != "button" && key != "sweep")
+        if (key != "at" && key != "after" && key != "cell" && key != "screen" && key != "button" && key != "sweep")
             Fail(path, where, "unknown field '" + key + "'");
     ReplayTap tap;
-    if (!entry.contains("at")) Fail(path, where, "missing field 'at'");
-    tap.at = NonNegativeNumber(entry["at"], path, where + ".at");
+    tap.at = ReadTapTime(entry, path, where, previous);
     const bool hasCell = entry.contains("cell");
     const bool hasScreen = entry.contains("screen");
     const bool hasButton = entry.contains("button");
@@ -194,9 +220,10 @@
         double previous = 0.0;
         for (std::size_t i = 0; i < root["taps"].size(); ++i) {
             const std::string where = "taps[" + std::to_string(i) + "]";
-            ReplayTap tap = ReadTap(root["taps"][i], path, where);
+            ReplayTap tap = ReadTap(root["taps"][i], path, where, previous);
             // Equal times are allowed: 1.5, 1.5, 1.4 fails at taps[2]. Starting from 0, the lowest
-            // time ReadTap accepts, lets any first tap through.
+            // time ReadTap accepts, lets any first tap through. A tap timed by "after" is never
+            // earlier than the previous one, so the mistake is always in an "at".
             if (tap.at < previous) Fail(path, where + ".at", "taps must be in time order");
             previous = tap.at;
             replay.taps.push_back(tap);
